The tests for the bound-level scan are vague at the point where the scan gives up. When the exact top level lies within 0.00003 of U, the entry-range test accepts a count with or without that level, so a scan that stops a step early or late could still pass. No wall is chosen to put its top level there either. We want walls whose top level sits at a known small depth below U, with the exact count expected wherever the scan limits decide it. Walls should get the same comparison with the exact levels, and failures should name the wall.

The scan is a fixed walk over energies. It starts at E = 0.00001, advances by 0.00001 up to U - 0.00002, and pairs each E with a partner one step higher. A level is recorded where the function changes from negative to positive between the two. The highest energy the scan can look at is therefore the last partner, which lies between about U - 0.00002 and U - 0.00001. A true level above that partner cannot be found, and a true level below the last E has to be found.

The entry-range test knows about this only roughly. It sets topInLastSteps when exact.back() is greater than U - 0.00003, and it then accepts any count from closedForm - 1 to closedForm. That band is wider than the scan's own uncertainty on both sides. Between 0.00003 and 0.00002 below U the level must be present, and closer than 0.00001 it must be absent, yet the test treats all of these depths alike.

The second half of the problem is that nothing aims at this zone. The sets are a few fixed walls plus 120 random ones with entries rounded to hundredths. A top level within a few hundred-thousandths of U is a rare accident among such values, so the loose branch probably runs seldom or never. Narrowing the limits alone would therefore improve the wording of the test more than its strength, and I need walls built for the purpose.

Building them is simple if I solve for the mass. On branch j the level satisfies tan(kL) = -sqrt(E/(U - E)), with kL between (j + 1/2)pi and (j + 1)pi. If I fix L, U, j and a depth, then E is U - depth and kL is (j + 1)pi minus the arctangent of sqrt(E/depth). The mass follows as kL squared over 2*L*L*E. Solving for U instead would be awkward, because U appears on both sides and the depth is measured from it.

The mass has to be rounded to float, so the real depth moves slightly from the requested one. The shift is roughly twice sqrt(depth*U) times the error in kL. In the worst case I plan, L = 5, U = 4 and level 45, the error in kL is a few millionths, and the depth shifts by well under 0.0000005 at every depth I use. The new test asserts this against exactLevels before it expects a count, so a badly built wall fails as such and is not mistaken for a scan fault.

The limits need a small allowance for single precision. Below 4 the spacing of floats is about 0.00000024, and both the end of the scan and the last partner are rounded to float. An allowance of 0.000001 covers that comfortably. So a top level deeper than 0.000021 must be counted, and one shallower than 0.000009 must be missing. Between these two depths the answer depends on where the grid happens to end, and there I keep accepting both counts, because the scan's description promises nothing more precise.

Take L = 1, U = 1.25, j = 0 and a depth of 0.000008, which gives a mass of about 0.99015. The exact level is about 1.249992 and closedForm is 1. The present condition compares 1.249992 with 1.24997, enters the loose branch and accepts a count of 0 or 1. Under the new check the depth is below 0.000009, so only 0 passes.

With the same L, U and j and a depth of 0.000022, the exact level is about 1.249978. That is still above 1.24997, so today's condition would again accept 0 or 1. The new check sees a depth greater than 0.000021 and demands 1. Together the two depths bracket the end of the scan, so a scan ending several steps away from its stated limit can no longer satisfy both expectations.

I also have to be sure the scan does not miss a level for another reason. If a pole and the zero just above it fell into the same pair, the sign would be positive at both ends and the level would disappear. Their distance in energy is about sqrt(2*depth/m)/L. At a depth of 0.000022 with L = 5 and a mass near 98 it is about 0.00013, or some thirteen steps, so that cannot happen at the depths where I demand the level. The demand therefore follows from the scan limits alone.

The comparison belongs in one helper, checkLevels, which takes a wall and compares everything with the exact solution. It covers the closed-form count, the decision about the top level, the energies to one scan step, their increasing order, and that each one is below U. The last check is safe, since the recorded value is the middle of a pair whose upper end is itself below U. An assertion inside the helper returns only from the helper, but the energy loop stays in bounds because the count has already been limited to the number of exact levels.

A small Wall struct replaces both the float[][3] table and the local Set, and a stream operator gives it a readable form with L, m and U named. The helper opens a SCOPED_TRACE with the wall, so each failed comparison inside it carries the parameters without repeating them by hand. The default six digits do not print a built mass in full, but the new test also traces the depth and the level number, from which the wall can be rebuilt.

The test with a 0.00001 tolerance currently requires the count to equal exact.size(). Moving it to the helper must not weaken that. Its six walls all have their top level deeper than 0.000021; the closest is L = 5, m = 1, U = 4, at about 0.00009. The helper therefore demands the full count for each of them. The worked examples keep their rounded expectations and gain the same comparison, which helps because a displayed 4 says little about which energy was found.

For the placed walls I choose four combinations whose masses stay between 0.1 and 100: level 1 at U = 1.25, level 2 at U = 4, level 5 at U = 0.1 and level 45 at U = 4. Each is tried at three depths where the level must be found and three where it must be lost, with the count written out in the test as well as checked by the helper. The explicit count matters because it does not depend on the helper's own thresholds.

One more case completes the edge. If I take a wall with its top level 0.00003 below U and make the mass one percent smaller, L*sqrt(2mU) falls short of (j + 1/2)pi and the level does not exist at all. The count must then be j. For level 1 at U = 1.25 the value of L*sqrt(2mU) drops from about 1.5757 to 1.5678, just under pi/2. This separates a level that is truly absent from one that exists but lies beyond the scan, and guards against a scan that reports something spurious close to U.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,15 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// One set of entries: the step's position, the particle's mass and the step's height.
+struct Wall {
+  float L, m, U;
+};
+
+std::ostream& operator<<(std::ostream& out, const Wall& wall) {
+  return out << "L=" << wall.L << " m=" << wall.m << " U=" << wall.U;
+}
 
 // The exact bound-state energies, each found by bisection in double precision on its
 // own branch of tan(kL) = -k/kappa, where kL lies between (j + 1/2)pi and (j + 1)pi.
@@ -63,6 +73,42 @@
   return out;
 }
 
+// The wall whose highest exact level is number j + 1 and lies the given depth below U.
+// It is solved for the mass: tan(kL) = -sqrt(E/(U - E)) fixes kL on branch j.
+Wall wallWithTopLevelAt(float L, float U, int j, double depth) {
+  const double E = U - depth;
+  const double kL = (j + 1) * kPi - std::atan(std::sqrt(E / depth));
+  return {L, static_cast<float>(kL * kL / (2.0 * L * L * E)), U};
+}
+
+// Compares the scan of one wall with the exact levels. The last pair of the scan ends
+// between U - 0.00002 and U - 0.00001, so a top level deeper than that must be found and
+// a shallower one must be lost; 0.000001 on either side allows for single precision.
+void checkLevels(const Wall& wall) {
+  SCOPED_TRACE(wall);
+  const auto [L, m, U] = wall;
+  const BoundLevels levels = FindBoundLevels(L, m, U);
+  const std::vector<double> exact = exactLevels(L, m, U);
+  const int closedForm = static_cast<int>(std::floor(L * std::sqrt(2.0 * m * U) / kPi + 0.5));
+  ASSERT_EQ(static_cast<int>(exact.size()), closedForm);
+  const double depth = exact.empty() ? U : U - exact.back();
+  if (depth > 0.000021) {
+    ASSERT_EQ(levels.count, closedForm);
+  } else if (depth < 0.000009) {
+    ASSERT_EQ(levels.count, closedForm - 1);
+  } else {
+    ASSERT_GE(levels.count, closedForm - 1);
+    ASSERT_LE(levels.count, closedForm);
+  }
+  for (int k = 1; k <= levels.count; ++k) {
+    EXPECT_NEAR(levels.energy[k], exact[k - 1], 0.00001) << "level " << k;
+    EXPECT_LT(levels.energy[k], U) << "level " << k;
+    if (k > 1) {
+      EXPECT_LT(levels.energy[k - 1], levels.energy[k]) << "level " << k;
+    }
+  }
+}
+
 TEST(BoundLevels, WorkedExamples) {
   struct Case {
     float L, m, U;
@@ -79,6 +125,7 @@
   };
   for (const auto& c : cases) {
     const BoundLevels levels = FindBoundLevels(c.L, c.m, c.U);
+    checkLevels({c.L, c.m, c.U});
     const std::vector<double> shown = displayed(levels);
     ASSERT_EQ(shown.size(), c.shown.size()) << c.L << ' ' << c.m << ' ' << c.U;
     for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -89,16 +136,8 @@
 }
 
 TEST(BoundLevels, EachLevelLiesWithinOneScanStepOfTheExactRoot) {
-  const float sets[][3] = {{1, 1, 4},     {5, 1, 4},   {2, 1, 1},
-                           {5, 50, 0.1f}, {5, 100, 4}, {2, 100, 4}};
-  for (const auto& s : sets) {
-    const BoundLevels levels = FindBoundLevels(s[0], s[1], s[2]);
-    const std::vector<double> exact = exactLevels(s[0], s[1], s[2]);
-    ASSERT_EQ(levels.count, static_cast<int>(exact.size()));
-    for (int k = 1; k <= levels.count; ++k) {
-      EXPECT_NEAR(levels.energy[k], exact[k - 1], 0.00001) << s[0] << ' ' << s[1] << ' ' << s[2];
-    }
-  }
+  const Wall walls[] = {{1, 1, 4}, {5, 1, 4}, {2, 1, 1}, {5, 50, 0.1f}, {5, 100, 4}, {2, 100, 4}};
+  for (const Wall& wall : walls) checkLevels(wall);
   EXPECT_NEAR(FindBoundLevels(1, 1, 4).energy[1], 2.491, 0.0005);
   EXPECT_NEAR(FindBoundLevels(2, 1, 1).energy[1], 0.623, 0.0005);
 }
@@ -129,36 +168,47 @@
   EXPECT_GT(five.energy[5], 3.9998f);
 }
 
+// Masses chosen to put the top level just inside and just beyond the end of the scan.
+TEST(BoundLevels, TopLevelIsLostOnlyBeyondTheEndOfTheScan) {
+  struct Place {
+    float L, U;
+    int j;
+  };
+  const Place places[] = {{1, 1.25f, 0}, {2, 4, 1}, {5, 0.1f, 4}, {5, 4, 44}};
+  for (const auto& p : places) {
+    for (const double depth : {0.0001, 0.00003, 0.000022, 0.000008, 0.000005, 0.000001}) {
+      SCOPED_TRACE(::testing::Message() << "level " << p.j + 1 << " at depth " << depth);
+      const Wall wall = wallWithTopLevelAt(p.L, p.U, p.j, depth);
+      const std::vector<double> exact = exactLevels(wall.L, wall.m, wall.U);
+      ASSERT_EQ(static_cast<int>(exact.size()), p.j + 1) << wall;
+      ASSERT_NEAR(wall.U - exact.back(), depth, 0.0000005) << wall;
+      const int expected = depth > 0.00002 ? p.j + 1 : p.j;
+      EXPECT_EQ(FindBoundLevels(wall.L, wall.m, wall.U).count, expected) << wall;
+      checkLevels(wall);
+    }
+    // One percent less mass leaves L*sqrt(2mU) short of (j + 1/2)pi: no such level exists.
+    Wall lighter = wallWithTopLevelAt(p.L, p.U, p.j, 0.00003);
+    lighter.m *= 0.99f;
+    EXPECT_EQ(FindBoundLevels(lighter.L, lighter.m, lighter.U).count, p.j) << lighter;
+    checkLevels(lighter);
+  }
+}
+
 // Over the whole range of the entries: the count is the closed form
 // Int(L*sqrt(2mU)/pi + 1/2) unless the top level lies in the last scan steps below U,
 // and every level the guarded scan finds is found at the very same energy.
 TEST(BoundLevels, CountFollowsTheClosedFormOverTheEntryRange) {
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> length(100, 500), mass(10, 10000), height(10, 400);
-  struct Set {
-    float L, m, U;
-  };
-  std::vector<Set> sets = {{1, 0.1f, 0.1f}, {5, 100, 4},    {1, 100, 4},   {5, 0.1f, 4},
-                           {5, 100, 0.1f},  {1, 1, 1.245f}, {1, 1, 1.25f}, {1, 0.1f, 4}};
+  std::vector<Wall> sets = {{1, 0.1f, 0.1f}, {5, 100, 4},    {1, 100, 4},   {5, 0.1f, 4},
+                            {5, 100, 0.1f},  {1, 1, 1.245f}, {1, 1, 1.25f}, {1, 0.1f, 4}};
   for (int i = 0; i < 120; ++i) {
     sets.push_back({length(random) / 100.0f, mass(random) / 100.0f, height(random) / 100.0f});
   }
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const auto [L, m, U] = sets[i];
     const BoundLevels levels = FindBoundLevels(L, m, U);
-    const std::vector<double> exact = exactLevels(L, m, U);
-    const int closedForm = static_cast<int>(std::floor(L * std::sqrt(2.0 * m * U) / kPi + 0.5));
-    ASSERT_EQ(static_cast<int>(exact.size()), closedForm) << L << ' ' << m << ' ' << U;
-    const bool topInLastSteps = !exact.empty() && exact.back() > U - 0.00003;
-    if (topInLastSteps) {
-      EXPECT_GE(levels.count, closedForm - 1) << L << ' ' << m << ' ' << U;
-      EXPECT_LE(levels.count, closedForm) << L << ' ' << m << ' ' << U;
-    } else {
-      EXPECT_EQ(levels.count, closedForm) << L << ' ' << m << ' ' << U;
-    }
-    for (int k = 1; k <= levels.count; ++k) {
-      EXPECT_NEAR(levels.energy[k], exact[k - 1], 0.00001) << L << ' ' << m << ' ' << U;
-    }
+    checkLevels(sets[i]);
 
     if (i % 4 == 0) {
       const BoundLevels guarded = guardedScan(L, m, U);
